Tighten the radio-group checks in the dialog key tests. In the host settings test, the band group is judged by a single band number, so the test still passes when a lower-numbered band stays checked beside the expected one. In the environment test, the start-mode group is checked only once, at the very end, and only in the model, so radio buttons that show something else go unnoticed.

Both tests should fail when any other button of the group is checked, or when a button shows something different from the model. The environment test should establish this on opening and after each walk too.

The weakness in the host settings test is in `checkedBand`. It loops over the ten bands and overwrites `checked` each time the model reports one as checked, so the returned number is simply the highest checked band. A radio group has to have exactly one checked button after a move, and a single `int` cannot say whether that holds. The comparison of `shown` with `model` inside the loop does not help, because two buttons that are checked in both places agree with each other perfectly.

Take the first key in the band group, Down, which starts on band 0 and expects band 1. Suppose the key checks band 1 but leaves band 0 checked. The present loop sets `checked` to 0, then to 1, and returns 1, so the expectation holds and the fault goes through. If the result is the list of checked bands, it is {0, 1}, which differs from {1}, and the test fails.

The same happens while moving in the host list. Going from row 0 to row 1 changes the band from 1 to 2 according to `kBandOfRow`. If band 1 stays checked, the present code returns 2 and accepts it, while a list gives {1, 2} against {2}. The opposite direction is caught today: on Left, which expects band 0, a leftover band 1 is returned instead. So whether a stale check is detected depends only on which button has the higher number, which is clearly not what the test intends.

The environment test has a different gap in the same kind of check. Its final loop asks `IsDlgButtonChecked` for all four modes, so it does notice a second checked mode in the model. But it never looks at the radio buttons themselves. If the model holds mode 2 and the widget for mode 2 is drawn unchecked, every expectation there passes, although a person sees no mode selected. The loop also runs only after both walks and the Alt+M key, so a wrong state at opening or between the walks that later rights itself is missed.

I want one helper, `checkedInGroup`, that serves both tests. It takes the front end, the dialog handle and the first and last control ID. It returns the offsets of all checked buttons, and on the way it expects each widget to show what the model holds. Offsets rather than IDs let the band expectations stay in band numbers, so the tables of keys do not change. Returning a vector also gives a useful failure message, since the test framework prints both lists.

A smaller fix would be to add an expectation inside `checkedBand` that `checked` is still -1 when another band turns up. That catches the double check, but it leaves the environment test with its own model-only loop. Two copies of nearly the same group check are how the two tests came to differ, so I prefer sharing it. I make it a free function because the front end and the handle are all it needs, and both tests can pass those from the fixture.

Inside the helper I compare the value from `IsDlgButtonChecked` exactly with `BST_CHECKED` or `BST_UNCHECKED`, depending on the widget. The environment loop already insists on those exact values, so converting to `bool` there would loosen it. For the bands this is slightly stricter than the present conversion, but the model's check state is documented as either `BST_CHECKED` or not, so it should hold. A control that is not a `QRadioButton` becomes a reported failure with its ID, where `checkedBand` dereferences the result of the cast directly and would crash.

The range for the bands comes from `IDC_AREA_FIRST_BAND` and `IDC_AREA_LAST_BAND`, which are 324 and 333, so the same ten buttons are covered as with the literal 10. The modes run from `IDC_ENV_FIRST_MODE` to `IDC_ENV_LAST_MODE`, 362 to 365, which are the four that the loop visits now. An empty group is handled naturally: the helper returns an empty list, which matches no expectation in either test, just as -1 matches none today.

I also want the state pinned down after the mouse click on the first band, before any key is pressed there. That click is the starting point for every expectation in the band loop, and checking it separates a click that fails from a key that fails. In the environment test the setting `GraphMode` is 2, so the expected list is {2} on opening, after the forward walk, after the backward walk and after Alt+M. None of those keys is meant to change the mode, only the focus.

All of this should pass with the program as it stands. The single-button expectations follow from how a radio group works, and the front end's own contract says that a button shows what the model holds. The focus and `reached` expectations stay exactly as they are, and nothing outside these two tests is affected.

@@ -23,6 +23,25 @@
 // The fixture's hosts as the host settings list sorts them, with their bands.
 constexpr int kBandOfRow[] = {1, 2, 0, 0};  // ASAHI-NET, NIFTY-SERVE, PC-VAN, PEOPLE
 
+// The checked buttons of a radio group with the IDs first..last, as offsets from the first:
+// all of them, so that a button left checked beside the right one is seen. The answer is what
+// the model holds; each widget must show the same.
+std::vector<int> checkedInGroup(const QtFrontEnd& front, HWND dialog, int first, int last) {
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id) {
+        const auto* button = qobject_cast<QRadioButton*>(front.widgetFor(GetDlgItem(dialog, id)));
+        if (!button) {
+            ADD_FAILURE() << "control " << id << " is not shown as a radio button";
+            continue;
+        }
+        const UINT held = IsDlgButtonChecked(dialog, id);
+        EXPECT_EQ(held, UINT(button->isChecked() ? BST_CHECKED : BST_UNCHECKED))
+            << "control " << id;
+        if (held) checked.push_back(id - first);
+    }
+    return checked;
+}
+
 TEST_F(ProgramTest, ArrowHomeAndEndKeysMoveInTheHostListAndRoundTheBandGroup) {
     const std::string iniBefore = iniBytes();
     QDialog* dialog = nullptr;
@@ -41,16 +60,8 @@
         {"Down", Qt::Key_Down, 1}, {"Right", Qt::Key_Right, 2}, {"Home", Qt::Key_Home, 2},
         {"End", Qt::Key_End, 2},   {"Up", Qt::Key_Up, 1},       {"Left", Qt::Key_Left, 0},
     };
-    auto checkedBand = [&] {
-        int checked = -1;
-        for (int band = 0; band < 10; ++band) {
-            const bool model = IsDlgButtonChecked(this->model(dialog), IDC_AREA_FIRST_BAND + band);
-            const bool shown =
-                control<QRadioButton>(dialog, IDC_AREA_FIRST_BAND + band)->isChecked();
-            EXPECT_EQ(shown, model) << "band " << band;
-            if (model) checked = band;
-        }
-        return checked;
+    auto checkedBands = [&] {
+        return checkedInGroup(*front_, model(dialog), IDC_AREA_FIRST_BAND, IDC_AREA_LAST_BAND);
     };
     const int code = run({
         [&] { action(u(u8"ホストの設定"))->trigger(); return true; },
@@ -65,13 +76,15 @@
                 EXPECT_EQ(SendDlgItemMessage(model(dialog), IDC_AREA_LIST, LB_GETCURSEL, 0, 0),
                           p.expected);
                 EXPECT_EQ(selectedRows(list), std::vector<int>{p.expected});
-                EXPECT_EQ(checkedBand(), kBandOfRow[p.expected]);  // the host's band is shown
+                // The host's band is shown, and no other.
+                EXPECT_EQ(checkedBands(), std::vector<int>{kBandOfRow[p.expected]});
             }
             QTest::mouseClick(control<QRadioButton>(dialog, IDC_AREA_FIRST_BAND), Qt::LeftButton);
+            EXPECT_EQ(checkedBands(), std::vector<int>{0});
             for (const Press& p : inTheBands) {
                 SCOPED_TRACE(p.name);
                 QTest::keyClick(dialog->focusWidget(), p.key);
-                EXPECT_EQ(checkedBand(), p.expected);
+                EXPECT_EQ(checkedBands(), std::vector<int>{p.expected});
                 EXPECT_EQ(dialog->focusWidget(),
                           control<QRadioButton>(dialog, IDC_AREA_FIRST_BAND + p.expected));
             }
@@ -98,6 +111,11 @@
     backwards.push_back(forwards.back());
     QDialog* dialog = nullptr;
     auto environment = [&] { return openDialog(u(u8"動作環境")); };
+    // The keys here move the focus only: connect time stays the one checked mode throughout.
+    const std::vector<int> connectTime = {2};
+    auto checkedModes = [&] {
+        return checkedInGroup(*front_, model(dialog), IDC_ENV_FIRST_MODE, IDC_ENV_LAST_MODE);
+    };
     // Each key goes to the widget with the focus, as a person's does; the model's focus and
     // the widget with the keyboard focus must agree after it.
     auto walk = [&](Qt::Key key, std::size_t steps) {
@@ -114,15 +132,15 @@
         [&] { return (dialog = environment()) != nullptr; },
         [&] {
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_ENV_START_DAY);
+            EXPECT_EQ(checkedModes(), connectTime);
             shot(dialog, "environment-tab-0");
             EXPECT_EQ(walk(Qt::Key_Tab, forwards.size()), forwards);
+            EXPECT_EQ(checkedModes(), connectTime);
             EXPECT_EQ(walk(Qt::Key_Backtab, backwards.size()), backwards);
+            EXPECT_EQ(checkedModes(), connectTime);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_M, Qt::AltModifier);  // the group's label
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_ENV_FIRST_MODE + 2);
-            for (int mode = 0; mode < 4; ++mode) {
-                EXPECT_EQ(IsDlgButtonChecked(model(dialog), IDC_ENV_FIRST_MODE + mode),
-                          UINT(mode == 2 ? BST_CHECKED : BST_UNCHECKED));
-            }
+            EXPECT_EQ(checkedModes(), connectTime);
             QTest::keyClick(dialog, Qt::Key_Escape);
             return true;
         },
